When the X server for an end-to-end test fails to start, the failure is hard to diagnose. The exception carries only the server's error output. It does not say whether the server ended or hung, and it leaves out the log of the two-monitor Xorg, whose scratch directory is left behind. A display number that breaks off halfway is accepted, and a configuration that could not be written goes unnoticed.

A failed start should explain itself, including that log, and leave no scratch directory behind. In normal shutdown too, the directory should go only once the server has ended.

The weak point is the path where the server does not come up. The constructor starts the process, reads bytes from the pipe until a newline, end of file, an error or a timeout, and throws only if number is empty. The text is then command[0], " did not start: " and whatever server_->errorOutput() returns. That is thin for a test failure that somebody may only read afterwards in a record.

The text has two gaps. It does not distinguish a server that ended at once from one that sat through the 20 seconds without answering, and those two point to quite different causes. It also ignores Xorg's log, although twoMonitors explicitly passes -logfile with a path in the scratch directory. For a hung server the error output may well be empty, so the log is probably the best evidence there is.

The scratch directory has its own problem. twoMonitors makes it with mkdtemp and passes the path to the constructor, and ~XServer is what removes it. When the constructor throws, the object was never completed, so ~XServer does not run and the directory stays in the temporary directory. Each failed two-monitor start leaves another one. The leftover does hold the log, but the exception does not say where it is, so it is clutter more than help.

The check on number is also too weak. The loop ends for four reasons, but number.empty() only catches the case where no byte arrived first. If a server meant to write 12 and stopped after the 1, the loop would end with number equal to "1" and display_ would become ":1". The tests would then act on a display that belongs to another server or to none. The newline is what marks the number as complete, so the check should ask for it.

No extra state is needed for that. The variable c keeps the last byte read, and a failed poll or read leaves it unchanged. After the loop, c equals '\n' exactly when the line was finished. So I throw if c is not '\n' or if number is empty. The second half is still needed, because a bare newline would otherwise give the display ":".

For the text I want a helper, startFailure, that takes the program name, the Process and the scratch path. It keeps the "did not start: " opening, so anything that matches on that still finds it. It then calls wait(1s) on the server. The pipe reaches end of file while the server is exiting, slightly before it can be reaped, so asking with no allowance could wrongly report that it still runs. The cost is at most one more second, and only on a start that has already failed.

Process::wait returns the exit status, or 128 plus the signal number, or nothing if the process still runs. That gives the two cases directly: "it ended with status N" or "it still runs but gave no complete display number". I read errorOutput() after the wait, so that a server that is ending has had time to finish writing.

I put the whole log in the text rather than its last lines. The directory is about to be deleted, so anything omitted is lost, and a cut-off point would be a guess about where Xorg puts the useful line. The log is added only when there is a scratch directory and the file opens. Xvfb runs have no such directory, so their text gets the state and the error output.

For the cleanup I considered a try and catch around the new expression in twoMonitors. It would work for the constructor, but the configuration file is written before that and can fail as well, so the try would have to grow or be repeated. A small ScratchDirectory class covers both. It creates the directory, removes it in its destructor, and gives up that duty through handOver() once the XServer exists and its own destructor has taken over.

The order on failure matters, and it comes out right. The constructor builds the message while the directory still exists, so the log can be read. As the exception leaves the constructor, the members are destroyed, and destroying a Process that still runs kills its whole group and reaps it. Only then does the exception reach twoMonitors and unwind the ScratchDirectory. The guard uses the remove_all overload that takes an error_code, because an exception thrown from a destructor during unwinding would end the test program.

Writing the configuration needs a check too. The present code streams it into a temporary std::ofstream and never looks at the result, so with a full disk Xorg would be started on a missing or truncated file and the blame would land on Xorg. A named stream, closed before the server is started and then tested, lets twoMonitors throw with the path of the file. The explicit close keeps the property that the file is complete before Xorg reads it.

Normal shutdown has a related ordering flaw. The destructor sends SIGTERM, waits up to 5 seconds, ignores the answer and removes the directory. A server that outlasts the 5 seconds is killed only when the member server_ is destroyed, which comes after the destructor's body. Calling server_.reset() after the wait moves that kill ahead of the removal. A server that stops on SIGTERM has already been reaped by then, so nothing is different for it.

Take an Xorg that writes "no screens found" to its error output and ends with status 1. Today the text is "Xorg did not start: no screens found" and a directory such as /tmp/lightmatrix-xorg-a1b2c3 remains. With the new code the text reads "Xorg did not start: it ended with status 1", followed by the error output and the log, and the directory is gone. For a server that writes "5\n", number is "5" and c is '\n', so display_ is ":5" both before and after.

A test can pin this down with a stand-in script named Xorg placed first on PATH, assuming Process::start searches PATH, which has to be checked. With TMPDIR pointing at an empty directory, the script writes a line to the -logfile path and exits with status 3. The test should expect the exception text to contain "status 3" and that line, and TMPDIR to hold no lightmatrix-xorg directory afterwards. A second script that writes "1" without a newline to the -displayfd descriptor and exits should make twoMonitors throw too.

No signature changes, and twoMonitors still returns a server with the same monitors on the same command line. A caller notices the fuller text, the refusal of an unfinished number, the new error for an unwritable configuration, and up to one second more before a hung start is reported. The name of the log file is now needed in two places, where it is passed to Xorg and where it is read back, so I keep it in one constant to stop the two from drifting apart.

@@ -3,7 +3,10 @@
  * size-based constructor builds an Xvfb command, and twoMonitors builds an Xorg command over a
  * generated two-screen Xinerama configuration. Both reach one constructor, which appends
  * -displayfd, starts the process and turns the number the server writes into display_. twoMonitors
- * also hands over a scratch directory that the destructor removes after stopping the server.
+ * also hands over a scratch directory that the destructor removes after stopping the server. A
+ * server that gives no complete display number makes the constructor throw; the text tells whether
+ * the server ended, its error output and any log it kept, and twoMonitors then removes the
+ * directory itself.
  * paintDesktop and xdotool then act on that display.
  */
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "e2e/support/e2e.h"
@@ -21,6 +25,34 @@
 namespace lightmatrix::e2e {
 
 namespace {
+
+// Xorg's log within its scratch directory.
+constexpr const char* kLogName = "/xorg.log";
+
+// A new directory for a server's files, removed with the object unless handOver() has left that
+// to somebody else.
+class ScratchDirectory {
+  public:
+    ScratchDirectory()
+        : path_((std::filesystem::temp_directory_path() / "lightmatrix-xorg-XXXXXX").string()) {
+        // mkdtemp rewrites the trailing XXXXXX in place, which leaves path_ holding the new
+        // directory's name.
+        if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    }
+    ~ScratchDirectory() {
+        // This may run while an exception is on its way, so a failed removal must not throw.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+    void handOver() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
 
 // Xorg's configuration of two dummy video devices, a screen each, joined side
 // by side by Xinerama.
@@ -51,6 +83,25 @@
     return config;
 }
 
+// Tells why `server` gave no display number: whether it ended, what it wrote to standard error
+// and, when it has a scratch directory, the log it kept there.
+std::string startFailure(const std::string& program, Process& server, const std::string& scratch) {
+    std::ostringstream text;
+    text << program << " did not start: ";
+    // The pipe reaches end of file slightly before an ending server can be reaped, so it is given
+    // a moment.
+    if (const std::optional<int> status = server.wait(1s))
+        text << "it ended with status " << *status;
+    else
+        text << "it still runs but gave no complete display number";
+    text << "\n" << server.errorOutput();
+    if (!scratch.empty()) {
+        std::ifstream log(scratch + kLogName);
+        if (log) text << "\nIts log:\n" << log.rdbuf();
+    }
+    return text.str();
+}
+
 }  // namespace
 
 XServer::XServer(int width, int height, int screens)
@@ -66,19 +117,22 @@
           {{0, 0, width, height}}) {}
 
 std::unique_ptr<XServer> XServer::twoMonitors() {
-    // mkdtemp rewrites the trailing XXXXXX in place, which leaves scratch holding the new
-    // directory's name.
-    std::string scratch = std::filesystem::temp_directory_path() / "lightmatrix-xorg-XXXXXX";
-    if (mkdtemp(scratch.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    // The temporary stream is flushed and closed at the end of this statement, before Xorg is
-    // started and reads the file.
-    std::ofstream(scratch + "/xorg.conf") << twoMonitorsConfiguration();
+    ScratchDirectory scratch;
+    const std::string configPath = scratch.path() + "/xorg.conf";
+    // The file is closed, and so complete, before Xorg is started and reads it.
+    std::ofstream config(configPath);
+    config << twoMonitorsConfiguration();
+    config.close();
+    if (!config) throw std::runtime_error("cannot write " + configPath);
     // The second monitor begins at x 1024, where the first one ends; 2304 is 1024 plus its width
     // of 1280.
-    return std::unique_ptr<XServer>(
-        new XServer({"Xorg", "-config", scratch + "/xorg.conf", "-logfile", scratch + "/xorg.log",
+    std::unique_ptr<XServer> server(
+        new XServer({"Xorg", "-config", configPath, "-logfile", scratch.path() + kLogName,
                      "-novtswitch", "-sharevts"},
-                    {{0, 0, 1024, 768}, {1024, 0, 2304, 1024}}, scratch));
+                    {{0, 0, 1024, 768}, {1024, 0, 2304, 1024}}, scratch.path()));
+    // From here on the server's destructor removes the directory.
+    scratch.handOver();
+    return server;
 }
 
 XServer::XServer(std::vector<std::string> command, std::vector<PixelRect> monitors,
@@ -109,8 +163,9 @@
     char c = 0;
     while (poll(&readable, 1, 20000) > 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
     close(pipeEnds[0]);
-    if (number.empty())
-        throw std::runtime_error(command[0] + " did not start: " + server_->errorOutput());
+    // c still holds the last byte read, so anything but a newline means that the number broke off.
+    if (c != '\n' || number.empty())
+        throw std::runtime_error(startFailure(command[0], *server_, scratch_));
     display_ = ":" + number;
 }
 
@@ -119,6 +174,9 @@
 XServer::~XServer() {
     server_->signal(SIGTERM);
     server_->wait(5s);
+    // Destroying the Process kills a server that outlasted the wait, so none is left running when
+    // its files are removed.
+    server_.reset();
     if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
 }
 
